The tests for `CompiledUserTerms` hold `isMentionedIn` against a slow, plain statement of its rule over generated lists and lines. `linesFor`, which decides what part of the term list goes into a request, is checked only on a few fixed texts. One comment there promises "a term spelled right", yet the text spells that term wrong, so the case goes untested. Please hold `linesFor` to a plain reading of its rule over generated lists, texts and limits too, and add the missing fixed cases. A wrongly chosen line silently worsens a correction request.

`linesFor` has two behaviours. A list within the limit comes back whole, and a longer list is reduced to the entries that the text seems to name. The present test covers this with a three-line list, a list of 5002 lines and four texts. `isMentionedIn` gets much more: `plainMention` states its rule directly, and 120 generated lists with 25 lines each are held to that statement.

The difference matters because a wrong pick is quiet. If `linesFor` drops an entry, the request simply lacks a line, and if it adds one, the request carries a useless line. Neither produces an error. A handful of fixed texts can hardly exercise terms of several words, letters that change form when lower-cased, and entries merged from repeated lines.

There is also a plain gap in the fixed test. Its comment lists an alias in the text, a misheard ASCII word and a term spelled right. The text is "the Light LLM gateway on Kubernetis, 术语42号", which holds two aliases and the misheard "Kubernetis". No canonical is spelled correctly there, so the third case is described but never checked.

That third case is exactly where the two rules part. `plainMention` skips an entry whose canonical already stands in the lower-cased text, since such a term needs no correction. The header describes the request rule without that exception: an entry is picked when an alias stands in the text or when an ASCII word near-misses the term or one of its words. A word equal to the term is zero edits away, so it counts as near.

I therefore cannot build the reference for requests by calling `plainMention` on lists of one entry. For the text "kubernetes 集群" and the entry "Kubernetes", `plainMention` finds the canonical in the text, moves on and answers false, whereas the request rule must pick the line. What the rules share is smaller: does the text hold one of the entry's aliases, and does it hold an ASCII word near the entry's canonical?

I pull those two questions out as `holdsAnAlias` and `hasWordNear`. `plainMention` then asks, for each entry, whether an alias occurs, or whether the canonical is absent and a word is near. Today it goes through all aliases first and all canonicals afterwards, but it only returns whether anything matched, so asking entry by entry gives the same boolean. The filter for words under four characters moves into `hasWordNear` unchanged.

`plainPick` uses the same two questions without the exception and collects `UserTerms::entryLine(entry)` in the order of `UserTerms::entries`. Copying the source lines instead would be wrong for repeated terms, because `entries` merges them and their aliases into the first. The header promises each picked entry as its term-list line, and `entryLine` is the function that writes that form.

The existing `list()` generator is not a good source here. Its aliases are mangled terms, so one alias can overlap another or stand inside it, and an edit can split the emoji's surrogate pair. How the compiled list attributes overlapping aliases to entries in a request is something I would still have to check. I prefer expectations that rest only on the documented rule, so the new lists use aliases such as "术语3号". The closing character keeps "术语1号" from occurring inside "术语12号", and no term contains those characters.

For the same reason a generated request text is drawn again while `TextGraphemes::isWellFormed` rejects it. The terms inside the text still go through `mangled`, so misspellings, upper case and unusual letters stay in play. The numbered alias in the text is drawn from sixteen numbers while a list has at most eight lines, so some texts name an alias that the list does not have.

The limit needs care at both ends. With the limit set to the number of lines, the list cannot have more entries than that, so the whole list must come back as given. For picking, the limit is drawn from one up to one less than the number of merged entries, which always puts the list over it. I count merged entries because repeated terms make the line count larger. A list that merges into a single entry has no such limit and is skipped.

When `plainPick` names no more entries than the limit, the result must equal it exactly, order included. When it names more, the header says only that the result has at most `limit` lines and stays in list order. It does not say which of the named entries survive. So in that case the test checks the size and that each returned line is one the plain rule names. Demanding the first ones would turn a guess into a requirement.

The short fixed list shows the difference by value. With a limit of three, the text "无关的话" returns all three lines, as the present check says. With a limit of one, the same list is too long and the text names nothing, so the result must be empty. The text "kafka 集群" with the limit of one gives the ASCII word "kafka", which is five characters against five and zero edits from "Kafka". "LiteLLM" is far more than two edits away, and its alias is not in the text, so the single line "Kafka" is expected.

On the long list, "kubernetes 集群" with a limit of 120 must give just "Kubernetes". The generated "Term" names are far from that word, and neither kind of alias occurs in the text. This is the missing correctly spelled case, and I correct the comment above the older check so that it describes what its text really contains.

A generated comparison is only worth something if it reaches the interesting answers. The new test therefore counts texts that name nothing, texts whose named lines all fit, and texts where the limit cuts. Its lower bounds are loose on purpose: more than 100 each for the first two and at least one for the third, out of at most 2000 texts. The seed is fixed, so a mismatch can be repeated, and the failure message carries the text, the limit and the list. `mangled`, `list()` and `line()` stay as they are, so the sequence that the mention test draws does not change.

@@ -1,9 +1,10 @@
-// The compiled term list's mention test against the plain reading of the
-// rule (parse the list, then try every term, alias and word of one against
-// every uncertain word and ASCII word of the line): the same answer for
-// every line and list.
+// The compiled term list's mention test, and the lines it picks for a
+// request, against the plain reading of each rule (parse the list, then try
+// every term, alias and word of one against the words of the text): the same
+// answer for every text and list.
 #include "app/CompiledUserTerms.h"
 #include "data/TextGraphemes.h"
+#include "data/UserTerms.h"
 #include "llm/EditDistance.h"
 #include "llm/TextUnits.h"
 #include "support/QtPrinters.h"
@@ -12,15 +13,18 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// A slow, direct statement of the mention rule serves as the reference for the compiled list. Its
-// helpers decide whether two words are close, try a form whole and by its parts, and cut a line
-// into ASCII words; plainMention joins them. A seeded generator supplies lists and lines, and the
-// first test demands the same answer from both sides for each pair. The remaining tests use fixed
-// lists to check what the compiled list keeps, corrects and picks for a request.
+// Slow, direct statements of two rules serve as the reference for the compiled list: plainMention
+// for what a line mentions and plainPick for what a request carries. Their helpers decide whether
+// two words are close, try a form whole and by its parts, and cut a text into ASCII words. A seeded
+// generator supplies lists and texts; the first test compares the mentions and the last one the
+// picks. The tests between them use fixed lists to check what the compiled list keeps, corrects
+// and picks.
 bool nearMisses(const QString& word, const QString& term) {
     const QString a = word.toLower();
     const QString b = term.toLower();
@@ -64,6 +68,24 @@
     return words;
 }
 
+// An alias counts wherever its letters occur, even inside a longer word, with case ignored.
+bool holdsAnAlias(const QString& text, const UserTerms::Entry& entry) {
+    const QString lowered = text.toLower();
+    return std::any_of(entry.aliases.begin(), entry.aliases.end(),
+                       [&](const QString& alias) { return lowered.contains(alias.toLower()); });
+}
+
+// Whether an ASCII word of the text is close to the entry's canonical or to a part of it.
+bool hasWordNear(const QString& text, const UserTerms::Entry& entry) {
+    QStringList words = asciiWords(text);
+    // Shorter words could not pass the four-grapheme minimum anyway, so dropping them changes no
+    // answer.
+    words.removeIf([](const QString& word) { return word.size() < 4; });
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+        return nearMissesFormOrPart(word, entry.canonical);
+    });
+}
+
 bool plainMention(const TranscriptLine& line, const QStringList& lines) {
     const QList<UserTerms::Entry> entries = UserTerms::entries(lines);
     QStringList forms;
@@ -81,31 +103,25 @@
         }
     }
     const QString lowered = line.text.toLower();
-    // An alias counts wherever its letters occur, even inside a longer word, with case ignored.
-    for (const UserTerms::Entry& entry : entries) {
-        for (const QString& alias : entry.aliases) {
-            if (lowered.contains(alias.toLower())) {
-                return true;
-            }
-        }
-    }
-    QStringList words = asciiWords(line.text);
-    // Shorter words could not pass the four-grapheme minimum anyway, so dropping them changes no
-    // answer.
-    words.removeIf([](const QString& word) { return word.size() < 4; });
-    for (const UserTerms::Entry& entry : entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const UserTerms::Entry& entry) {
         // A term the line already spells right needs no correction, so its near misses are not
         // looked for. This skips only the one entry; the others are still tried.
-        if (lowered.contains(entry.canonical.toLower())) {
-            continue;
-        }
-        for (const QString& word : words) {
-            if (nearMissesFormOrPart(word, entry.canonical)) {
-                return true;
-            }
-        }
-    }
-    return false;
+        const bool spelledRight = lowered.contains(entry.canonical.toLower());
+        return holdsAnAlias(line.text, entry) || (!spelledRight && hasWordNear(line.text, entry));
+    });
+}
+
+// What a request about the text names of a list over the limit, before the limit cuts it. Unlike
+// for a mention, a word that equals the term counts: it is zero edits away.
+QStringList plainPick(const QString& text, const QStringList& lines) {
+    QStringList picked;
+    const QList<UserTerms::Entry> entries = UserTerms::entries(lines);
+    for (const UserTerms::Entry& entry : entries) {
+        if (holdsAnAlias(text, entry) || hasWordNear(text, entry)) {
+            picked.append(UserTerms::entryLine(entry));
+        }
+    }
+    return picked;
 }
 
 // Terms with words of their own, letters that change length or form when
@@ -180,6 +196,38 @@
         return lines;
     }
 
+    // The closing character keeps numbers apart, and no term holds these characters, so no such
+    // alias overlaps another or stands inside it.
+    static QString numberedAlias(int number) { return QStringLiteral("术语%1号").arg(number); }
+
+    // Gives four to eight lines, about half with a numbered alias. A term drawn twice merges into
+    // one entry, so there may be fewer entries than lines.
+    QStringList numberedList() {
+        QStringList lines;
+        const int count = 4 + int(random_.bounded(5));
+        for (int i = 0; i < count; ++i) {
+            const QString name = term();
+            lines.append(random_.bounded(2) ? name + QStringLiteral(" <= ") + numberedAlias(i)
+                                            : name);
+        }
+        return lines;
+    }
+
+    // Two mangled terms and a numbered alias that a list may lack. The text is drawn again while
+    // an edit has left half a surrogate pair in it.
+    QString request() {
+        QString text;
+        do {
+            text = QStringLiteral("把 %1 和 %2 换成%3")
+                       .arg(mangled(term()), mangled(term()),
+                            numberedAlias(int(random_.bounded(16))));
+        } while (!TextGraphemes::isWellFormed(text));
+        return text;
+    }
+
+    // A limit of at least one that a list of so many entries (two or more) exceeds.
+    qsizetype limitBelow(qsizetype entries) { return 1 + random_.bounded(entries - 1); }
+
     TranscriptLine line() {
         TranscriptLine line;
         line.text = QStringLiteral("我们把 %1 部署好了，%2").arg(mangled(term()), mangled(term()));
@@ -254,6 +302,10 @@
     // Three lines fit the limit of three, so all return, even the one starting with #, though the
     // text names none of them.
     EXPECT_EQ(CompiledUserTerms(shortList).linesFor(QStringLiteral("无关的话"), 3), shortList);
+    // Against a limit of one the same list is long, and only what the text names is left.
+    EXPECT_TRUE(CompiledUserTerms(shortList).linesFor(QStringLiteral("无关的话"), 1).isEmpty());
+    EXPECT_EQ(CompiledUserTerms(shortList).linesFor(QStringLiteral("kafka 集群"), 1),
+              QStringList{QStringLiteral("Kafka")});
 
     QStringList longList;
     for (int i = 0; i < 5000; ++i) {
@@ -266,7 +318,10 @@
     // With 5002 lines against a limit of 120, lines have to be picked. They come back in list
     // order: Term42 leads although the text names it last.
     const CompiledUserTerms compiled(longList);
-    // An alias in the text; a misheard ASCII word; a term spelled right.
+    // A term spelled right but for its case: it needs no correction, yet the text names it.
+    EXPECT_EQ(compiled.linesFor(QStringLiteral("kubernetes 集群"), 120),
+              QStringList{QStringLiteral("Kubernetes")});
+    // Two aliases in the text, one in another case, and a misheard ASCII word.
     EXPECT_EQ(
         compiled.linesFor(QStringLiteral("the Light LLM gateway on Kubernetis, 术语42号"), 120),
         (QStringList{QStringLiteral("Term42 <= 术语42号"),
@@ -281,4 +336,44 @@
     EXPECT_EQ(compiled.linesFor(many, 120).size(), 120);
 }
 
+TEST(CompiledUserTerms, ARequestPicksExactlyWhatThePlainRuleNames) {
+    Mentions random(7);
+    int unnamed = 0;
+    int named = 0;
+    int cut = 0;
+    for (int round = 0; round < 100; ++round) {
+        const QStringList lines = random.numberedList();
+        const qsizetype entries = UserTerms::entries(lines).size();
+        if (entries < 2) {
+            continue; // no limit of one or more is below it
+        }
+        const CompiledUserTerms compiled(lines);
+        for (int i = 0; i < 20; ++i) {
+            const QString text = random.request();
+            const qsizetype limit = random.limitBelow(entries);
+            const std::string context = "text: " + text.toStdString() +
+                                        "\nlimit: " + std::to_string(limit) + "\nlist: " +
+                                        lines.join(QStringLiteral(" | ")).toStdString();
+            ASSERT_EQ(compiled.linesFor(text, lines.size()), lines) << context;
+            const QStringList expected = plainPick(text, lines);
+            const QStringList picked = compiled.linesFor(text, limit);
+            if (expected.size() <= limit) {
+                ASSERT_EQ(picked, expected) << context;
+                ++(expected.isEmpty() ? unnamed : named);
+                continue;
+            }
+            // Which of too many named lines stay is left open; none may be a line not named.
+            ++cut;
+            ASSERT_LE(picked.size(), limit) << context;
+            for (const QString& line : picked) {
+                ASSERT_TRUE(expected.contains(line)) << line.toStdString() << "\n" << context;
+            }
+        }
+    }
+    // Each kind of answer must occur, or the agreement would say nothing about it.
+    EXPECT_GT(unnamed, 100);
+    EXPECT_GT(named, 100);
+    EXPECT_GT(cut, 0);
+}
+
 } // namespace
